Two settings tests each turn a list of lines back into CR LF file text with their own copy of the same loop. State that conversion once, so the tests show what they write and cannot drift apart on line endings. The written bytes and the checks must stay the same.

Both tests hold a settings file as a vector of lines and have to write it as text. One declares `fullFile`, the other `text`, and each then runs the same loop, which adds every line followed by CR LF, and passes the result to `dir.Write`. The line ending is part of the file format, so it is a detail that should be written down once. As it stands, a slip in one loop would make that test load a differently shaped file from the other, and the accumulator variable distracts from what the test is about.

I add a small function, `JoinLines`, directly after the code that returns the split lines, because the two are opposites and are easiest to check side by side. I considered a fixture method that also writes the file, but `dir.Write("VANTIC.FIL", ...)` is how the tests already name the file they create, and keeping that call leaves the file name in view. I also leave out a parameter for the line ending: both loops use CR LF, so an extra argument would only give callers something to get wrong.

The detail to preserve is that the last line gets its CR LF too. A join that puts the separator only between lines would drop it. The text from `InstallerSettings` also ends its final line that way, so splitting and rejoining it gives the same bytes. For the lines "COM2:EXTRA" and "4800", the present loop gives "COM2:EXTRA\r\n4800\r\n", and `JoinLines` gives the same. An empty line between two others becomes a bare CR LF, so the lines after it keep their position, and an empty vector gives an empty string in both forms.

No expectation has to change. The existing checks, that `modemEchoCommands` loads as "Yes" and `comPort` as "COM2:", still exercise the rebuilt text through `LoadSettings`, so I see no need for a separate test of the helper.

@@ -37,6 +37,13 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The reverse of Lines: puts a CR LF after every line, the last one included.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -157,9 +164,7 @@
   EXPECT_STREQ(Settings.printerPort.s, "     ");
   EXPECT_EQ(Ui.colors.text, 10);  // no colour line: the defaults
 
-  std::string fullFile;
-  for (const std::string& l : lines) fullFile += l + "\r\n";
-  dir.Write("VANTIC.FIL", fullFile);
+  dir.Write("VANTIC.FIL", JoinLines(lines));
   ASSERT_EQ(LoadSettings(), 0);
   EXPECT_STREQ(Settings.modemEchoCommands.s, "Yes");
 }
@@ -169,9 +174,7 @@
   // The field holds five characters. The rest of the line is skipped and does not spill into the
   // bit rate on the next one.
   lines[2] = "COM2:EXTRA";
-  std::string text;
-  for (const std::string& l : lines) text += l + "\r\n";
-  dir.Write("VANTIC.FIL", text);
+  dir.Write("VANTIC.FIL", JoinLines(lines));
   ASSERT_EQ(LoadSettings(), 0);
   EXPECT_STREQ(Settings.comPort.s, "COM2:");
   EXPECT_STREQ(Settings.bitRate.s, "4800 ");
